The appointment book tests never check that Delete and Edit act on the appointment the user has selected when the day holds several. A book that deleted or changed a neighbouring row could still pass. The step that edits the newly made appointment also looks for its row in a way that can run forever if that row is missing. I want tests with several appointments showing that Delete and Edit touch the selected one and leave its neighbours as they were. A test whose row is not there should fail at once instead of hanging.

The book works on a current row, and its Delete and Edit buttons apply to that row. The tests say little about which row that is. The delete check that stands just before the conflict test ends with `EXPECT_TRUE(listed().isEmpty())`, so no appointment is left to compare with. A Delete that removed the wrong row, or more than one, would not show up in a check of that shape. The edit step in the conflict test ends by checking that no message appeared, which says nothing about which row received the new time.

The second weakness is how that edit step finds its row. It calls `a->first()` and then `a->next()` until `ALast Name` is empty, and its own comment admits that the loop relies on the row being there. The condition never looks at `eof()`. Suppose the view holds only "Busy". The text is "Busy" on the first pass, `next()` has nowhere to go, and the text probably stays "Busy" on every later pass. The test then hangs, which is a poor way to report that a new appointment was not saved.

Both problems come from the same missing piece: the fixture can list the rows, but it cannot select one. I therefore add `moveTo` beside the listing helper. It walks the book's own data set from `first()` to `eof()`, stops on the first row with the given last name and returns true. If it reaches the end without a match, it returns false. With only "Busy" in the view, the search for a blank name visits that row, reaches the end and returns false, and `ASSERT_TRUE` ends the test there.

I considered `locate`, which every data set offers and which would take a field name and a value. I prefer the walk for two reasons. It goes through the rows exactly as the listing does, so a row counts as present under the same view. It also handles a blank name by comparing field text, so I do not have to depend on how a key search treats a blank value. The books in these tests are small, so the cost of the walk does not matter.

The parameter is a `QString`, so the tests can pass plain literals, and the conflict test can pass `QString()` for the appointment without a name. The old loop tested for empty text, and an empty text compares equal to `QString()`, so the same row is found. The comment there still has to explain why a blank name identifies the new appointment, but it no longer needs to warn about the loop.

For Delete I use three appointments on the same Monday: Lee at 09:00, Kim at 10:30 and Ray at 13:00. The test selects Kim, because the middle row is neither where `first()` lands nor where a walk to the end stops. A Delete that went back to the first row would quote Lee, and one that used the last row would quote Ray. The expected question is `Delete "01/05/2026 10:30:00 AM Kim" from Appointment Book?`, and the expected list afterwards is Lee and Ray.

The edit test starts from the same three rows and selects Kim again. The modal runner first checks that the dialog has opened over Kim. It then sets the start to 11:00 and the length to 1 hour, and calls `SB_DoneClick()`. The length has to be set because the fixture's rows are probably stored without one, and the end is worked out from it. Kim should then run from 11:00 to 12:00, while Lee stays at 09:00 to 10:00 and Ray at 13:00 to 14:00.

Those times are chosen so that no overlap warning can interfere. Lee ends at 10:00, before the new start, and Ray starts at 13:00, after the new end. The test expects an empty message list, so an unexpected warning is reported with its text. The new time also keeps Kim between the other two, so the test does not depend on how the list reorders after a save. The check reads each row back by name and compares both its start and its end.

The contact test currently calls `first()` to reach its appointment, called "Old". That is correct while it is the only row, but the line does not say which row is meant. Selecting it by name states the intent, and the assertion stops the test before `edit()` if the appointment is not there. Everything after that point in the test works on the same row as before.

Inside the runner I use `EXPECT_EQ` and not an `ASSERT` macro, because the callback returns the dialog's result and a fatal assertion needs a function returning void. The `ASSERT_TRUE` calls stay in the test bodies, where they are allowed. No existing expectation is dropped, and the program itself does not change. The new checks rest on the behaviour the book should already have: its buttons act on the current row of `Appointments()`.

@@ -111,6 +111,17 @@
         for (a->first(); !a->eof(); a->next())
             out << text(a, "ALast Name");
         return out;
+    }
+    // Makes the first listed row with this last name the current one, on which the book's buttons
+    // then work. False when the view has no such row; the cursor is then at the end.
+    bool moveTo(const QString &last)
+    {
+        Table *a = book->Appointments();
+        for (a->first(); !a->eof(); a->next()) {
+            if (text(a, "ALast Name") == last)
+                return true;
+        }
+        return false;
     }
     // The dates and the view are set before filter() so that it reads the new ones. Without a
     // valid `d2` the second calendar keeps its date.
@@ -192,6 +203,20 @@
     rec->pushAnswer(orv::mrYes);
     book->SB_DeleteAppt->click();
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(AppointmentTest, DeleteTakesTheSelectedAppointmentOnly)
+{
+    addAppt(monday, "09:00", "10:00", "Lee");
+    addAppt(monday, "10:30", "11:30", "Kim");
+    addAppt(monday, "13:00", "14:00", "Ray");
+    open();
+    // The middle row, so that a book that went to either end of the list would be noticed.
+    ASSERT_TRUE(moveTo("Kim"));
+    rec->pushAnswer(orv::mrYes);
+    book->SB_DeleteAppt->click();
+    EXPECT_EQ(rec->texts(), QStringList({"Delete \"01/05/2026 10:30:00 AM Kim\" from Appointment Book?"}));
+    EXPECT_EQ(listed(), QStringList({"Lee", "Ray"}));
 }
 
 TEST_F(AppointmentTest, DoneComputesTheEndChecksAndWarnsOfConflicts)
@@ -253,17 +278,47 @@
     // Editing an appointment never conflicts with itself.
     rec->clear();
     step = "edit";
-    Table *a = book->Appointments();
-    // The new appointment was never given a last name, which is how it is told from "Busy". The
-    // loop relies on that row being there.
-    for (a->first(); !text(a, "ALast Name").isEmpty(); a->next()) {
-    }
+    // The new appointment was never given a last name, which is how it is told from "Busy".
+    ASSERT_TRUE(moveTo(QString()));
     // The stored time of this row, 10:00 to 12:00, overlaps its new time of 11:00 to 12:00, so the
     // check has to leave out the row being edited.
     book->SB_EditAppt->click();
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
+TEST_F(AppointmentTest, EditChangesTheSelectedAppointmentOnly)
+{
+    addAppt(monday, "09:00", "10:00", "Lee");
+    addAppt(monday, "10:30", "11:30", "Kim");
+    addAppt(monday, "13:00", "14:00", "Ray");
+    open();
+    orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+        auto *entry = qobject_cast<TForm_Appt *>(&d);
+        orv::db::DataSet *a = book->Appointments();
+        EXPECT_EQ(text(a, "ALast Name"), "Kim");
+        // The new time still lies between the other two, so there is no conflict to ask about.
+        a->fieldByName(QStringLiteral("ATime"))->setValue(t("11:00"));
+        a->fieldByName(QStringLiteral("AAllocated Time"))->setAsFloat(1);
+        entry->SB_DoneClick();
+        return d.result();
+    });
+    ASSERT_TRUE(moveTo("Kim"));
+    book->SB_EditAppt->click();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+
+    struct Case {
+        const char *last, *start, *end;
+    } cases[] = {
+        {"Lee", "09:00", "10:00"}, {"Kim", "11:00", "12:00"}, {"Ray", "13:00", "14:00"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(moveTo(c.last)) << c.last;
+        Table *a = book->Appointments();
+        EXPECT_EQ(a->fieldByName(QStringLiteral("ATime"))->value().toTime(), t(c.start)) << c.last;
+        EXPECT_EQ(a->fieldByName(QStringLiteral("ATime End"))->value().toTime(), t(c.end)) << c.last;
+    }
+}
+
 TEST_F(AppointmentTest, ChoosingAContactFillsTheDetailsAskingWhenANameWasThere)
 {
     addContact({{"Last Name", "Cruz"}, {"First Name", "Ana"}, {"MI", "L"}, {"Salute", "Ms."}, {"Phone 1", "555-1"},
@@ -271,7 +326,7 @@
     addContact({{"Company", "No Name Inc"}}); // no last name: not offered
     addAppt(monday, "09:00", "10:00", "Old");
     open();
-    book->Appointments()->first();
+    ASSERT_TRUE(moveTo("Old"));
     // The entry form writes into the book's current row, so that row must be in edit before a
     // contact is chosen.
     book->Appointments()->edit();
